The screencast flow tests cover when frames are acknowledged, but not what that does to a browser that waits for acknowledgements. Check that a stalled decoder makes such a browser pause with a bounded backlog, and that sending resumes as decoding catches up.

The opening comment states the rule from the flow's side only: a frame is acknowledged at once while the decoder keeps up, owed while more than two frames wait, and not owed across a restart. The purpose of that rule is to keep frames from piling up behind a slow decoder. This only works because the browser sends while fewer than two of its frames are unacknowledged. Nothing in the tests closes that loop, so the bound on the backlog is implied rather than checked.

I want a separate test that plays the browser, because whether the next frame arrives must depend on the acknowledgements the flow has returned. A fixed sequence of steps would have the author decide that in advance. The simulated browser counts frames sent and acknowledged, and offers another frame while the difference is below two. The backlog limits are best written in terms of `ScreencastFlow::kMaxInFlight`, so that they show where the numbers come from.

With no decoding at all, frames 1 and 2 are acknowledged on receipt, while 3 and 4 are owed. The browser then has two unacknowledged frames and stops, so `InFlight()` is 4. The first `Done()` leaves three frames in flight and returns no acknowledgement, so nothing new is sent. The second brings the count to 2 and releases the acknowledgement for frame 3. The browser then sends frame 5, and the count is 3 again. Each later decode repeats that exchange, so the test should pin down 4 at the stall and 3 after every decode.

One edge case lies in the test itself: if the flow ever acknowledged every frame on receipt, the sending loop would not end. A cap of 20 frames turns that regression into a failed expectation instead of a hang. Six decodes bring the browser only to frame 9, so the cap does not affect a correct flow. The opening comment should also mention the browser's side, since the tests now cover it.

@@ -1,5 +1,6 @@
 // How screencast frames are acknowledged: at once while the decoder keeps
 // up, owed while more than two frames wait, and never owed across a restart.
+// What is owed holds the browser back, so a stalled decoder's backlog is bounded.
 #include "cef/backend/chromium/ScreencastFlow.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +68,25 @@
     }
 }
 
+// The browser keeps sending while fewer than two frames are unacknowledged.
+TEST(ScreencastFlowTest, AStalledDecoderPausesTheBrowserUntilItCatchesUp) {
+    constexpr int kBrowserWindow = 2;
+    ScreencastFlow flow;
+    int sent = 0;
+    int acknowledged = 0;
+    const auto send = [&] {
+        // Capped: a flow that holds nothing back must fail, not hang.
+        while (sent < 20 && sent - acknowledged < kBrowserWindow) {
+            if (flow.Received(++sent)) ++acknowledged;
+        }
+    };
+    send();
+    EXPECT_EQ(flow.InFlight(), ScreencastFlow::kMaxInFlight + kBrowserWindow);
+    for (int decoded = 1; decoded <= 6; ++decoded) {
+        if (flow.Done()) ++acknowledged;
+        send();
+        EXPECT_EQ(flow.InFlight(), ScreencastFlow::kMaxInFlight + 1) << "decoded " << decoded;
+    }
+}
+
 }  // namespace
